The main window's wheel tests only ever turn the wheel downwards. Scrolling a folder list back up is untested, so a wrong sign or a missing stop at the top could slip in without a failure. Cover upward wheel movement on the overview page, with whole steps, with touchpad fractions of a step and with turning on past the top, so that both directions are held to the same behaviour.

The wheel behaviour has two directions, but the checks cover only one. As far as I know, every wheel event these tests send carries a negative angle delta, either -120 for a whole step or -40 for a touchpad fraction. Nothing therefore says what a positive delta does. If the window ignored upward movement or treated it as downward, the suite would probably still pass. For a user that would be a serious break, because the list could be wheeled down but not back.

I want one case that scrolls down first and then works its way back. Starting at the top would prove little, since a scroll bar at 0 stays at 0 whether the upward event is handled or dropped. The case needs several bursts of wheel events at the same point, and a `QWheelEvent` takes a long argument list of which only the angle delta matters here. I therefore put the sending into the fixture next to `Shown`, as `Wheel(delta, times)`, where `times` defaults to 1. Writing the event out in each burst would bury the numbers that the test is about. The wheel tests that build their own events can stay as they are, because they already state their own deltas.

The values follow from 25 pixels for each 120 units of delta. Three steps of -120 put the scroll bar at 75. One step of 120 should bring it to 50, and the first row, which sits 3 pixels into the content, should then be at 3 - 50, that is -47. Today no check sends that upward step, so a result of 75 or 100 would go unnoticed. With the new case either of them fails at the first expectation after the upward step.

Fractions need their own check, because `MainWindow` keeps movement that is not yet a whole step in `wheelRemainder_`, and a signed remainder is easy to get right for one sign only. From 50, two parts of 40 make 80 units and must leave the value at 50. The third part completes 120 units and must move it to 25. The steps before these parts are whole ones, so no leftover should disturb the count. I leave out a change of direction in the middle of a step, because whether the carried part is kept or dropped there is a separate decision that still has to be checked.

The last edge is the top of the list. From 25, ten more upward steps ask for 250 pixels, which would be -225, so the value must stop at 0 and the first row must return to 3. One step down after that must give 25 at once. This pins down that the movement past the top is not saved up and does not have to be undone before the list moves again. No production code has to change for any of this.

@@ -46,6 +46,16 @@
     // Reads the widget's own hidden flag rather than isVisible, so a tool counts as shown even
     // while an ancestor is hidden.
     bool Shown(QWidget* widget) { return !widget->isHidden(); }
+    // Turns the wheel over the page area `times` times by `delta` units: negative scrolls down,
+    // positive up, and 120 units are one whole step.
+    void Wheel(int delta, int times = 1) {
+        const QPointF at(400, 200);
+        for (int turn = 0; turn < times; ++turn) {
+            QWheelEvent event(at, window->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window.get(), &event);
+        }
+    }
 };
 
 TEST_F(MainWindowTest, OpensOnTheWelcomePageWithNoListTools) {
@@ -167,6 +177,29 @@
     // The bar's own arrow and page steps, 10 and 50, are separate from the wheel's 25.
     EXPECT_EQ(window->pageScrollBar->singleStep(), 10);
     EXPECT_EQ(window->pageScrollBar->pageStep(), 50);
+}
+
+TEST_F(MainWindowTest, TheWheelBringsTheListBackUpAndStopsAtTheTop) {
+    window->ShowPage(window->overviewPage);
+    const FolderRow* first = folders().framearr.front();
+    Wheel(-120, 3);
+    ASSERT_EQ(window->pageScrollBar->value(), 75);
+    // One step up takes back 25 of the 75 pixels, and the rows follow.
+    Wheel(120);
+    EXPECT_EQ(window->pageScrollBar->value(), 50);
+    EXPECT_EQ(first->y(), 3 - 50);
+    // Thirds of a step add up upwards too: nothing moves until the third one.
+    Wheel(40, 2);
+    EXPECT_EQ(window->pageScrollBar->value(), 50);
+    Wheel(40);
+    EXPECT_EQ(window->pageScrollBar->value(), 25);
+    // Ten more steps would ask for 225 pixels above the top, so the value stops at 0.
+    Wheel(120, 10);
+    EXPECT_EQ(window->pageScrollBar->value(), 0);
+    EXPECT_EQ(first->y(), 3);
+    // What went past the top is not saved up: the next step down moves the list at once.
+    Wheel(-120);
+    EXPECT_EQ(window->pageScrollBar->value(), 25);
 }
 
 TEST_F(MainWindowTest, OnlyEnterSearchesAndItTicksBothBoxesWhenNeitherIs) {
